When the registry rejects a key path, the error text only calls it malformed. A rejected name or value is only said to hold "a line end or a NUL". Neither text says which character is at fault or where it is, and a path that contains a line end puts that raw line end into the error text.

The text should name the first offending character and its position, or say where a path has an empty name. Error texts should also stay on one line, with line ends and NULs in a visible form. Statuses and the existing wording must stay.

Two functions turn away bad caller text here. `ToKeyPath` calls `SplitKeyPath` and, when that returns false, fails with "malformed key path" and the quoted path. `ToStorable` calls `StorableText` and, when that returns false, fails with the name of the argument followed by "holds a line end or a NUL". Both return `ERROR_INVALID_PARAMETER`, which is right, so the weakness is in the texts.

`SplitKeyPath` refuses a path for two reasons: a name between two backslashes is empty, or a name holds something that the file cannot store. The present text doesn't say which one applied. With the path `SOFTWARE\\Shared`, written here with two real backslashes, the caller gets `malformed key path "SOFTWARE\\Shared"`. A reader may well take the doubled backslash for C++ escaping and see nothing wrong.

The other reason reads worse. If the path is `SOFTWARE\Sha`, a line feed and then `red`, `Quoted` copies the line feed as it is and `Fail` stores it. The error text then breaks in the middle of the quoted path. A NUL in the path is stored in the same way, and any consumer that treats the text as a C string stops reading there, so it loses the very part that matters.

For values, the text is safe to print but vague. A four-character value made of `a`, CR, LF and `b` gives "value holds a line end or a NUL" and no more. The usual causes are probably a line read from a file with its end still attached, or a text that really has several lines. Those need different fixes, and the message doesn't help to tell them apart.

I want the detail as a suffix after the present wording. The four-character value then gives "value holds a line end or a NUL: CR at character 2 of 4". Including the length is cheap and useful: "character 15 of 15" points straight at an untrimmed line end. I don't quote the value itself, because it can be long and may hold something that doesn't belong in an error text. The position is enough for a caller who has the value at hand.

For paths, the doubled backslash gives `malformed key path "SOFTWARE\\Shared": empty name after the backslash at character 9`. The path with the line feed gives `malformed key path "SOFTWARE\Sha<LF>red": LF at character 13 of 16`. If a path has both faults, the unstorable character is reported, because `PathFault` looks for it first. One fault per message is enough, since the caller has to correct the path and try again anyway.

The positions have to be computed on the caller's text and not on its UTF-8 form. In code page 1252 one character is one byte, so the index plus one is the number that a person would count. After `Cp1252ToUtf8` an accented letter takes two bytes or more, and every position behind it would be off. `ToKeyPath` and `ToStorable` both still have the original argument at the point of failure, so this costs nothing.

I don't want a second definition of what the file can store. `FirstUnstorable` could compare against LF, CR and NUL directly, but it would then drift if `StorableText` ever changed. Asking `StorableText` about one character at a time keeps that rule in one place. `CharName` knows the three expected characters by name and falls back to a hexadecimal number for any other. This is slower than one scan, but on rejected input it runs only on the way to a failure.

The search for the empty name needs some care with leading backslashes. `SplitKeyPath` drops them, so in a path such as `\A\\B` the first backslash is harmless. I therefore start looking for a pair at the first character that isn't a backslash, which reports character 3 in that example. If no pair turns up from there, `PathFault` says just "empty name" and gives no position, which is better than a wrong number.

For the raw line ends, one option is to escape inside `Quoted`. That would cover the path but not the other texts that reach `Fail`. An exception thrown inside an `Update()` callback, for instance, has its `what()` passed on to `Fail`, and that text can hold anything. `Fail` is where the text is stored, so making it one line there covers every recorded failure. I write the characters as `<LF>`, `<CR>` and `<NUL>` rather than with a backslash, because in a key path a backslash is the separator and `\n` would look like a subkey named n. Tabs and accented letters don't end a line, so they should pass through as they do today.

For callers, the statuses don't change, and neither does the counter in `Fail`, which still goes up once per failure. The `Update()` code compares two readings of it, so the new helpers must only build strings and never call `Fail` themselves. `utf8` is still left untouched when `ToStorable` refuses. What a caller can notice is a longer text for rejected arguments and the visible form of line ends and NULs. Any code that compares these messages as a whole, instead of looking for the present wording inside them, still has to be checked.

Tests should pin down the examples above through `LastErrorText()`: the doubled backslash, the leading backslash before a real pair, the line feed inside a path and the CR in a value. A path with an accented letter ahead of the fault should show that positions count characters. A path with an embedded NUL should give a text that contains `<NUL>` and no zero byte. One more case should throw from an `Update()` callback with a two-line message and expect a single line back. Each of the argument cases should also check that the status is still `ERROR_INVALID_PARAMETER`.

@@ -3,8 +3,15 @@
  * converts callers' code page 1252 paths and values to UTF-8. Fail() stores the text, counts the
  * failure and hands the status back, so the other functions can return its result directly.
  * Success leaves the earlier text in place.
+ *
+ * The stored text is always one line: a line end or a NUL in it is shown as <LF>, <CR> or <NUL>.
+ * A refused path, name or value is reported with the place of its first fault, counted from 1 in
+ * the caller's own text.
  */
 #include "platform/registry/reg_api.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/text/cp1252.h"
 
@@ -12,10 +19,65 @@
 
 namespace {
 
-thread_local std::string t_last_error;  // code page 1252
+thread_local std::string t_last_error;  // code page 1252, one line
 // Not reset on success, so two differing readings show that a failure was recorded between them.
 thread_local unsigned t_failures = 0;
 thread_local bool t_in_update = false;
+
+// What an error text calls a character that StorableText() refuses.
+std::string CharName(char c) {
+  switch (c) {
+    case '\0':
+      return "NUL";
+    case '\n':
+      return "LF";
+    case '\r':
+      return "CR";
+    default: {
+      constexpr char kHex[] = "0123456789ABCDEF";
+      const auto byte = static_cast<unsigned char>(c);
+      return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+  }
+}
+
+// The text with each unstorable character replaced by its name: "a<LF>b". No backslash escapes,
+// which would read as separators in a key path.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (StorableText(std::string_view(&c, 1))) {
+      line += c;
+    } else {
+      line += '<' + CharName(c) + '>';
+    }
+  }
+  return line;
+}
+
+// "LF at character 5 of 9" for the first unstorable character of a code page 1252 text, where a
+// character is one byte; empty when there is none. StorableText() is asked about one character at
+// a time, so the rule itself stays there.
+std::string FirstUnstorable(std::string_view cp1252) {
+  for (size_t i = 0; i < cp1252.size(); ++i) {
+    if (StorableText(cp1252.substr(i, 1))) continue;
+    return CharName(cp1252[i]) + " at character " + std::to_string(i + 1) + " of " +
+           std::to_string(cp1252.size());
+  }
+  return std::string();
+}
+
+// Why SplitKeyPath() refused a path: an unstorable character, or else an empty name.
+std::string PathFault(std::string_view cp1252_path) {
+  const std::string unstorable = FirstUnstorable(cp1252_path);
+  if (!unstorable.empty()) return unstorable;
+  // Leading backslashes are dropped and make no empty name, so the search starts behind them.
+  const size_t first_name = cp1252_path.find_first_not_of('\\');
+  const size_t pair = cp1252_path.find("\\\\", first_name);
+  if (pair == std::string_view::npos) return "empty name";
+  return "empty name after the backslash at character " + std::to_string(pair + 1);
+}
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -24,7 +86,9 @@
 }  // namespace
 
 Status Fail(Status status, std::string_view utf8_text) {
-  t_last_error = text::Utf8ToCp1252(utf8_text);
+  // Done here and not by the callers, since a text can also come from outside, such as the what()
+  // of an exception.
+  t_last_error = OneLine(text::Utf8ToCp1252(utf8_text));
   ++t_failures;
   return status;
 }
@@ -50,7 +114,8 @@
 Status ToKeyPath(Root root, std::string_view path, KeyPath& names, std::string* spelled) {
   if (!RegTree::ValidRoot(root)) return Fail(ERROR_INVALID_PARAMETER, "unknown registry root");
   if (!SplitKeyPath(path, names)) {
-    return Fail(ERROR_INVALID_PARAMETER, "malformed key path " + Quoted(text::Cp1252ToUtf8(path)));
+    return Fail(ERROR_INVALID_PARAMETER, "malformed key path " + Quoted(text::Cp1252ToUtf8(path)) +
+                                             ": " + PathFault(path));
   }
   if (spelled != nullptr) {
     spelled->clear();
@@ -69,7 +134,9 @@
   // A value takes one line of the file and the writer escapes only backslashes and quotes, so a
   // line end could not be read back. On failure utf8 is left untouched.
   if (!StorableText(cp1252)) {
-    return Fail(ERROR_INVALID_PARAMETER, std::string(what) + " holds a line end or a NUL");
+    // The text itself is not quoted: a value can be long, and the position is enough to find it.
+    return Fail(ERROR_INVALID_PARAMETER, std::string(what) + " holds a line end or a NUL: " +
+                                             FirstUnstorable(cp1252));
   }
   utf8 = text::Cp1252ToUtf8(cp1252);
   return ERROR_SUCCESS;
